The tests for TMyBLine cover moving a handle, but not the steps before it. Nothing checks which pixels around a clicked point pick its handle, which handle wins where two squares overlap, or whether a miss clears the current hot point. The sizing preview is not exercised either. A wrong edge or a preview that disagrees with the final curve would therefore go unnoticed, although the user would see it on every resize. Please add cases for picking a handle and for the sizing preview, with and without a current hot point, at a zoom other than 1.

The opening comment of this test file says what is covered: the drag preview, the drawing cache, hit and node-insertion tests, point entry and moving a handle. Resizing a curve involves more than that last item. The user presses on a handle, InWhichHot decides which point is meant and stores it as CurrentHot, Sizing draws previews while the mouse moves, and SizeChangeValue finally writes the new position. The list mentions neither the picking rule nor the sizing preview, so I want both pinned down.

The contract of InWhichHot is precise. A handle is a square of half-width HotSize in device pixels, its right and bottom edges are excluded, the last matching index wins, and -1 means no handle. The result is also stored as CurrentHot. A click in the middle of a square cannot tell an included edge from an excluded one, so the useful inputs are the pixels on either side of each boundary and a pixel that two squares share.

I run these rows at zoom 2, because the square is measured in device pixels while the points are stored in model coordinates. The model points (20, 20), (50, 20) and (52, 20) give handles at (40, 40), (100, 40) and (104, 40). The fake owner answers 4 for the hot size, so the first square holds 36 to 43 in both directions. The click (43, 43) must therefore give 0, and (44, 40) must give -1. If the right edge were included by mistake, (44, 40) would give 0, and the present tests would not notice. With the new row it fails.

The second and third squares overlap from x = 100 to x = 103. A click at (99, 40) belongs to the second square alone and gives 1, while (101, 40) lies in both and must give 2. All rows use the same curve, and the two misses come directly after hits. Checking CurrentHot in each row therefore also shows that a miss resets it to -1 instead of leaving the previous handle active. A fresh curve per row would hide that fault, because CurrentHot starts at -1.

For the preview, I could compare against a stored picture or a hand-computed list of samples. Both would pin the curve's shape again without saying what matters here, which is that the preview shows the curve the user gets on release. So I record the path of Sizing, apply SizeChangeValue with the same two positions, and record the path of Draging with no offset. The two point lists must be equal. This also catches a preview that changes the stored points, because SizeChangeValue would then move the handle a second time.

The numbers are chosen so that the comparison is exact. At zoom 2 the point (30, 10) sits at (60, 20), and a mouse move to (70, 16) is an offset of (10, -4). Adding it in device space gives (70, 16). The final move divides the offset by the zoom, stores (35, 8), and zooming that gives (70, 16) again. All these values are exactly representable as float, so the two curves are solved from the same input, and rounding should not separate them. If Sizing forgot the offset or scaled it by the zoom, the lists would differ.

Sizing must also draw nothing while there is no current hot point. The test calls it once before InWhichHot, when CurrentHot is still -1, and expects an empty path. Afterwards it requires 601 points, the documented sample count, so two empty paths cannot pass as a match.

Recording a path takes several canvas calls, and the preview test needs it three times. I put that sequence into the local TSheet as a small template that takes the drawing call and returns the device points. It ends with AbortPath, so the sheet stays blank and each recording starts from empty. The opening comment gains the sizing preview and the handle squares, since its list of covered areas would otherwise be incomplete. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests TMyBLine, a curve through clicked points, on a 200 x 150 white sheet through a fake owner.
  * An owner built with 2 doubles every shape coordinate on the way to the canvas. The tests cover
- * the drag preview, the drawing cache, hit and node-insertion tests, point entry by mouse with its
- * limit of kMaxPoints, and moving a handle.
+ * the drag and sizing previews, the drawing cache, hit and node-insertion tests, the squares that
+ * pick a handle, point entry by mouse with its limit of kMaxPoints, and moving a handle.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // A white picture to draw curves on.
 struct TSheet : test::TSheet {
   TSheet() : test::TSheet(200, 150) {}
+  // The device points that Preview draws through. They are recorded as a path and discarded, so the
+  // sheet stays as it was.
+  template <typename F>
+  std::vector<TPoint> PathOf(F preview) {
+    std::vector<TPoint> path;
+    std::vector<std::uint8_t> types;
+    canvas().BeginPath();
+    preview(canvas());
+    canvas().EndPath();
+    canvas().GetPath(path, types);
+    canvas().AbortPath();
+    return path;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -170,6 +183,22 @@
   }
 }
 
+TEST(TMyBLineHit, AHandleSquareLeavesOutItsRightAndBottomEdgesAndTheLastOneWins) {
+  TFakeOwner owner(2);
+  TMyBLine curve(&owner);
+  // At zoom 2 the handles sit at (40, 40), (100, 40) and (104, 40). With HotSize 4 the first square
+  // holds 36 to 43 in both directions, and the other two overlap from x = 100 to 103.
+  curve.Points = {{20, 20}, {50, 20}, {52, 20}};
+  struct Row { const char* edge; TPoint p; std::int32_t hot; };
+  // The misses follow hits on the same curve, so they also show that a miss clears CurrentHot.
+  for (const Row& row : {Row{"left-top corner", {36, 36}, 0}, Row{"right edge", {44, 40}, -1},
+                         Row{"last pixel inside", {43, 43}, 0}, Row{"bottom edge", {40, 44}, -1},
+                         Row{"second square alone", {99, 40}, 1}, Row{"both squares", {101, 40}, 2}}) {
+    EXPECT_EQ(curve.InWhichHot(row.p), row.hot) << row.edge;
+    EXPECT_EQ(curve.CurrentHot, row.hot) << row.edge;
+  }
+}
+
 // The points lie at x = 0, 100 and 300. A click at x = 50 falls in the first piece and gives index
 // 1; x = 102 and x = 250 give index 2. A miss returns false.
 TEST(TMyBLineHit, NodeInsertionGoesBeforeTheFollowingClickedPoint) {
@@ -256,5 +285,20 @@
   EXPECT_EQ(curve.CenterPoint, (TMyPoint{30, 19}));
 }
 
+TEST(TMyBLineEntry, TheSizingPreviewIsTheCurveThatSizeChangeValueLeaves) {
+  TFakeOwner owner(2);
+  TMyBLine curve(&owner);
+  curve.Points = {{10, 10}, {30, 10}, {50, 30}};
+  TSheet sheet;
+  auto sizing = [&curve](TCanvas& canvas) { curve.Sizing(canvas, {60, 20}, {70, 16}); };
+  EXPECT_TRUE(sheet.PathOf(sizing).empty());  // no current hot point yet
+  ASSERT_EQ(curve.InWhichHot({60, 20}), 1);
+  const std::vector<TPoint> preview = sheet.PathOf(sizing);
+  ASSERT_EQ(preview.size(), 601u);
+  // The same move is now made for good, and a drag preview without offset shows the result.
+  curve.SizeChangeValue({60, 20}, {70, 16});
+  EXPECT_EQ(preview, sheet.PathOf([&curve](TCanvas& canvas) { curve.Draging(canvas, {0, 0}, {0, 0}); }));
+}
+
 }  // namespace
 }  // namespace lumatrex
